The tests for the folder operations leave several documented promises unchecked. Syncing a folder is not covered, and a fresh folder is not checked for its mode, its six-character suffix or being empty. Exchanging with an empty folder, a file kept open across an exchange, and closing a folder through a link are not covered either. Failed calls on a missing path should also be shown to leave the disk alone. Installs depend on these promises, so please cover them while keeping the existing checks. A regression should fail here rather than in an install.

The opening comment says that the tests check three operations: making a folder with a fresh name, putting a prepared folder in its place, and closing a folder to its owner. The header `platform/folder_moves.hpp` declares a fourth entry point, `sync_folder`, and it makes more precise promises about the other three than these checks express. The need is therefore for coverage, and I have no reason to think that the operations themselves are wrong.

The checks on `create_unique_folder` show the gap well. They accept any directory under the parent whose name starts with `install-`. If the function returned a folder named `install-1` with mode 0755, the present lines would pass. The header promises mode 0700 and a prefix followed by six characters, so the name must be 14 characters long. With the new lines, `install-1` fails because its length is 9, and mode 0755 fails against 0700. I also check that the folder is empty, because an install is meant to be filled in a folder of its own.

The missing-parent case has a similar weakness. Its comment says that the parent is not created along the way, but the only assertion is that the call fails. A version that first created `missing` and then failed for another reason would still pass. Checking that `missing` does not exist afterwards makes the comment's claim testable. The same reasoning applies to `restrict_folder_to_owner` on a missing folder, where I add the same kind of check. After the failed move from `nothing`, I read `place/file` again and expect `newer`, so a failure that disturbs the destination is caught as well.

The most useful new move case is an empty folder at the destination. On POSIX, a plain rename of a folder onto an empty folder succeeds and silently replaces it, whereas a non-empty destination makes the rename fail. A test whose destination holds a file therefore cannot detect an implementation that relies on that failure to decide when to exchange. With `new/file` containing `new` and an empty `place`, the result must be `FolderMove::exchanged`, `place/file` must read `new`, and `new` must still exist as an empty folder. A silent replacement would leave nothing at `new`, so the `is_directory` assertion would fail.

The header also says that files of the old folder stay valid for a program that still runs from them. I test this with a `std::ifstream` opened on `place/file` before the exchange. The test then deletes the former folder, which lies at `new` by that point, because the header leaves that deletion to the caller. Only after that does it read from the stream. The stream must give `old`, while a fresh read through the path gives `new`. An implementation that overwrote files in place would probably give `new` through the stream. This needs `<fstream>`, since `read_whole_file` takes a path and cannot hold a file open across the move.

For `sync_folder`, a test can only go so far. Whether the entries really reach the disk shows after a power loss, and I do not want to simulate that or intercept system calls. What can be pinned down is that an existing folder syncs successfully with its content still readable, and that a missing folder gives an error without being created. The header says that errors are the system's texts, so I expect `No such file or directory`, the same text that the missing-source move already expects. The test's comment states this limit, so that nobody reads more into a pass.

The header says that `restrict_folder_to_owner` follows links, so I add a folder `target` with mode 0755 and a symbolic link to it. Calling the function on the link must leave `target` at 0700, and the link must still be a link. I set the mode explicitly, because the mode of a newly created folder depends on the umask. This case needs no root, because the same user creates both the folder and the link.

I considered a few more cases and leave them out. Passing a regular file to `sync_folder` is one, because the header does not say whether that is refused. Restricting a folder whose owner lacks some bits is another, since the check could easily claim more than the existing tests establish. I also prefer separate tests for the empty destination and the open file over extending the existing move sequence. Each of them needs its own starting state, and a failure then names the broken promise directly.

The opening comment has to change as well, since its count of three operations becomes false. Its remark about looking at the result and then at the disk still holds, because each new test follows a returned result with a look at what lies on the disk. The existing assertions stay as they are, so whatever they catch today is still caught.

@@ -1,6 +1,7 @@
 /*
- * Checks three folder operations on a real temporary folder: making a folder with a fresh name,
- * putting a prepared folder in its final place, and closing a folder to everyone but its owner.
+ * Checks four folder operations on a real temporary folder: making a folder with a fresh name,
+ * putting a prepared folder in its final place, bringing a folder's entries to the disk, and
+ * closing a folder to everyone but its owner.
  * The tests look at the returned result and then at the disk, since the result alone does not show
  * where the content went.
  */
@@ -9,6 +10,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <fstream>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -32,8 +34,14 @@
     EXPECT_EQ(first->parent_path(), parent.path());
     EXPECT_TRUE(first->filename().string().starts_with("install-"));
     EXPECT_TRUE(std::filesystem::is_directory(*first));
+    // Six characters follow the prefix, and the new folder is empty and open to its owner alone.
+    EXPECT_EQ(first->filename().string().size(), std::string("install-").size() + 6);
+    EXPECT_TRUE(std::filesystem::is_empty(*first));
+    EXPECT_EQ(std::filesystem::status(*first).permissions() & std::filesystem::perms::mask,
+              std::filesystem::perms(0700));
     // A missing parent is an error; it is not created along the way.
     EXPECT_FALSE(create_unique_folder(parent / "missing", "x-"));
+    EXPECT_FALSE(std::filesystem::exists(parent / "missing"));
 }
 
 TEST(FolderMoves, MovedOrExchanged) {
@@ -58,6 +66,52 @@
     Result<FolderMove> missing = move_folder_into_place(root / "nothing", root / "place");
     ASSERT_FALSE(missing);
     EXPECT_EQ(missing.error(), "No such file or directory");
+    // The failed call leaves the folder at "place" as it was.
+    EXPECT_EQ(read_whole_file(root / "place/file").value(), "newer");
+}
+
+TEST(FolderMoves, ExchangedWithEmptyFolder) {
+    TempFolder root;
+    write_file(root / "new/file", "new");
+    std::filesystem::create_directories(root / "place");
+    // A plain rename would silently replace an empty folder; it has to be exchanged like any other.
+    Result<FolderMove> exchanged = move_folder_into_place(root / "new", root / "place");
+    ASSERT_TRUE(exchanged) << exchanged.error();
+    EXPECT_EQ(*exchanged, FolderMove::exchanged);
+    EXPECT_EQ(read_whole_file(root / "place/file").value(), "new");
+    ASSERT_TRUE(std::filesystem::is_directory(root / "new"));
+    EXPECT_TRUE(std::filesystem::is_empty(root / "new"));
+}
+
+TEST(FolderMoves, OpenFileSurvivesExchange) {
+    TempFolder root;
+    write_file(root / "place/file", "old");
+    write_file(root / "new/file", "new");
+    std::ifstream still_open(root / "place/file");
+    ASSERT_TRUE(still_open.is_open());
+    Result<FolderMove> exchanged = move_folder_into_place(root / "new", root / "place");
+    ASSERT_TRUE(exchanged) << exchanged.error();
+    // The caller deletes the former folder, yet whoever had its file open still reads the old bytes.
+    std::filesystem::remove_all(root / "new");
+    std::string content;
+    std::getline(still_open, content);
+    EXPECT_EQ(content, "old");
+    EXPECT_EQ(read_whole_file(root / "place/file").value(), "new");
+}
+
+TEST(FolderMoves, SyncFolder) {
+    TempFolder root;
+    write_file(root / "folder/file", "content");
+    // Only a power loss would show whether the entries reached the disk; this checks the result
+    // and that the content is untouched.
+    Status synced = sync_folder(root / "folder");
+    EXPECT_TRUE(synced) << synced.error();
+    EXPECT_EQ(read_whole_file(root / "folder/file").value(), "content");
+
+    Status missing = sync_folder(root / "missing");
+    ASSERT_FALSE(missing);
+    EXPECT_EQ(missing.error(), "No such file or directory");
+    EXPECT_FALSE(std::filesystem::exists(root / "missing"));
 }
 
 TEST(FolderMoves, OwnerOnly) {
@@ -82,6 +136,15 @@
                   std::filesystem::perms(0755));
     }
     EXPECT_FALSE(restrict_folder_to_owner(root / "missing"));
+    EXPECT_FALSE(std::filesystem::exists(root / "missing"));
+    // A link is followed: the folder it leads to is closed, and the link itself stays.
+    std::filesystem::create_directories(root / "target");
+    std::filesystem::permissions(root / "target", std::filesystem::perms(0755));
+    std::filesystem::create_directory_symlink(root / "target", root / "link");
+    ASSERT_TRUE(restrict_folder_to_owner(root / "link"));
+    EXPECT_EQ(std::filesystem::status(root / "target").permissions() & std::filesystem::perms::mask,
+              std::filesystem::perms(0700));
+    EXPECT_TRUE(std::filesystem::is_symlink(root / "link"));
 }
 
 }  // namespace
